The boot partition and the EFI partition share one mounting path, but what distinguishes them is scattered. Device names are picked in two functions, mount points are passed in by the wrappers, and the right to reclaim a mount point is worked out again by name at each step. One integer also selects between two opposite operations, so releasing a partition still works out a device name that it then ignores. Describe each partition in one place, and make taking and releasing separate operations. The exported functions must keep their signatures, results and log texts, so the updater and the tests notice nothing.

The file mounts two partitions of one device under one lock, and `MountSet` serves both. It receives a device path, a mount point and an integer `mount`. What makes the boot partition different from the EFI partition is not stated together anywhere; it has to be collected from the wrappers and from `IsOwnMountPoint`.

The device choice is the first scattered fact. `BootPartition` picks between `BOOT_PARTNER_PARTITION_DEVICE` and `BOOT_PARTITION_DEVICE`, while `ORVABootEfiPartitionMountSet` has its own conditional for the EFI pair. The rule is the same in both, but it is written twice. The mount points are then added separately, one in `BootPartitionMountSet` and one in the EFI function.

The second scattered fact matters more. Whether the library may take back a mount point or unmount a leftover from it is a property of the partition, yet it is derived from a string. `IsOwnMountPoint` compares the path with `BOOT_PARTITION_MOUNT`, and `UnmountLeftover`, `BootDevMount` and `MountPointIsSafe` each call it. One mount of the boot partition can therefore ask the same question three times, although `MountSet` was called for a known partition from the start.

The third awkwardness is the `mount` argument of `MountSet`. Its two branches have little in common: one unmounts and signals the lock, the other waits for the lock, clears a leftover and mounts. The first branch never reads `devPath`. `ORVABootPartitionLock` nevertheless calls `BootPartition()` to supply it, and the EFI function computes `dev` before it looks at `mount` at all.

I therefore want a small structure, `BootDevPartition`, that holds the two device names, the mount point and an `ownMountPoint` flag, with one constant for each partition. The comment that explains what owning a mount point means moves next to the flag. `EditionDevice` then makes the edition choice once for both partitions. A reader who wants to know how the two differ compares two initialisers.

`BootDevMount` needs some care because it is exported and takes a free mount point, not a partition. The lock test calls it directly with mount points of its own choosing. A name still has to be turned into a permission there, so `IsOwnMountPoint` stays, but it now looks the name up in the partition constants and answers false for a path that belongs to neither. The mounting itself moves into `MountOn`, which takes the permission as the argument `own`, and `BootDevMount` becomes a call to it.

I considered keeping the string comparison and only splitting `MountSet`. That would be a smaller change, but the permission would still be inferred inside each helper and the EFI partition's answer would remain implicit. I also considered passing a partition all the way into `MountOn`. That does not suit `BootDevMount`, which would have to build a partition with empty device names for an arbitrary path. A path and a flag are all that `MountOn` needs.

`MountSet` becomes `TakeAndMount` and `UnmountAndGiveBack`. The order inside each is the present one. Without the lock, `TakeAndMount` answers -1 and signals nothing. When the leftover cannot be unmounted or the mount fails, it signals the lock and answers -1. `UnmountAndGiveBack` keeps the result of `Unmount`, signals the lock in any case and returns that result, so a busy mount still answers -1 with the lock released.

The exported functions that take an integer must keep its exact meaning. Today only the value 1 mounts and every other value unmounts, so both test `mount != 1` first. A test for `mount == 0` would send a value such as 2 down the mounting path, which is wrong. The EFI test passes its release value from a variable, so this rule is worth preserving literally.

A null `devPath` is the other detail that is easy to lose. `BootPartitionMountSet` replaces it with `BOOT_PARTITION_DEVICE` without asking for the edition, whereas `ORVABootPartitionUnlock` does ask. It would be tempting to use `EditionDevice` in both, but on the partner edition that would turn `/dev/orvaboot2` into `/dev/sda2` for a null argument. I keep `kBootPartition.device` there and say so in a comment.

Take `ORVABootEfiPartitionMountSet(0)` on the partner edition. Today the function asks for the edition, sets `dev` to `/dev/sda1`, and `MountSet` ignores it, unmounts `/boot/efi` and signals the lock. Afterwards it goes straight to `UnmountAndGiveBack(kEfiPartition)`, which unmounts `/boot/efi` and signals the lock. With the argument 1, the device is `/dev/sda1` in both versions, the flag is false, and `UnmountLeftover` returns 0 without looking at the mount table.

Now take `ORVABootPartitionUnlock()` on a standard machine where a killed holder left the partition mounted. Today `MountSet` receives `/dev/orvaboot2` and `/tmp/bootmnt`, the string comparison succeeds, and `UnmountLeftover` logs the leftover and unmounts it before the new mount. Afterwards `TakeAndMount` receives the same device, `kBootPartition.ownMountPoint` is true, and the same log text and unmount follow. `MountOn` then skips `MakeMountPoint` because `own` is true, just as the comparison makes it do today.

The one internal difference is that releasing a partition no longer calls `OLIBCConfIsPartnerEdition`. That function remembers its first answer for the life of the process, so a program that mounted through the edition's choice has already asked. A program that only releases simply does not ask. No result depends on it, because the answer was never used on that path. The updater calls `ORVABootPartitionUnlock` and `ORVABootPartitionLock` and compares their results with 0, and those results stay as they are.

The existing lock and EFI tests should pass as they stand, and they are the main protection for a restructuring like this. If I add cases, I would pin down the points that a later cleanup could break: a null device on the partner edition still mounts `/dev/orvaboot2`, a `mount` value of 2 releases, and `BootDevMount` on `/boot/efi` treats that path as not the library's own. A further case could check that a failed mount leaves the lock free for the next caller.

@@ -19,13 +19,39 @@
 // it, whatever the caller's umask (which can only take more away).
 static const mode_t kMountPointMode = 0755;
 
-// Whether mountPoint is the boot partition's own: the one mount point that
-// only this library and its lock's holders use, and so the only one it may
-// take back or unmount a leftover from. Any other (a caller's, the EFI
-// partition's) may be another program's.
+// A partition of the boot device: all in which the boot partition and the
+// EFI partition differ.
+struct BootDevPartition {
+	const char *device;        // its node on the USB boot device
+	const char *partnerDevice; // its node on the partner edition's first disk
+	const char *mountPoint;
+	// Whether the mount point is the library's own: one that only this
+	// library and its lock's holders use, and so one it may take back or
+	// unmount a leftover from. Any other may be another program's.
+	bool ownMountPoint;
+};
+
+static const BootDevPartition kBootPartition = {BOOT_PARTITION_DEVICE, BOOT_PARTNER_PARTITION_DEVICE,
+                                                BOOT_PARTITION_MOUNT, true};
+static const BootDevPartition kEfiPartition = {BOOT_EFI_PARTITION_DEVICE, BOOT_PARTNER_EFI_PARTITION_DEVICE,
+                                               BOOT_EFI_PARTITION_MOUNT, false};
+static const BootDevPartition *const kPartitions[] = {&kBootPartition, &kEfiPartition};
+
+// The partition's device node on this machine's edition.
+static const char *EditionDevice(const BootDevPartition &part)
+{
+	return OLIBCConfIsPartnerEdition() ? part.partnerDevice : part.device;
+}
+
+// The ownMountPoint of the partition that belongs on mountPoint; false for
+// a mount point of neither partition (a caller's).
 static bool IsOwnMountPoint(const char *mountPoint)
 {
-	return strcmp(mountPoint, BOOT_PARTITION_MOUNT) == 0;
+	for (const BootDevPartition *part : kPartitions) {
+		if (strcmp(mountPoint, part->mountPoint) == 0)
+			return part->ownMountPoint;
+	}
+	return false;
 }
 
 // The mount point lies in world-writable /tmp: it counts only as a
@@ -38,11 +64,11 @@
 // user's directory or file, a link) is moved aside and the mount point made
 // afresh, so that no user can stop every mount by planting a name there.
 // Any other mount point is made beforehand and refused unless trusted.
-static int MountPointIsSafe(const char *mountPoint)
+static int MountPointIsSafe(const char *mountPoint, bool own)
 {
 	int how = OLIBC_DIR_TRUSTED;
-	int fd = IsOwnMountPoint(mountPoint) ? OLIBCFileOpenTrustedDirClaim(mountPoint, kMountPointMode, &how)
-	                                     : OLIBCFileOpenTrustedDir(mountPoint);
+	int fd = own ? OLIBCFileOpenTrustedDirClaim(mountPoint, kMountPointMode, &how)
+	             : OLIBCFileOpenTrustedDir(mountPoint);
 	if (fd < 0) {
 		syslog(LOG_ERR, "%s(%d): %s is not a directory root trusts", __FILE_NAME__, __LINE__, mountPoint);
 		return 0;
@@ -98,15 +124,17 @@
 	return MkdirOne(path);
 }
 
-extern "C" int BootDevMount(const char *devPath, const char *mountPoint)
-{
-	// The boot partition's own mount point is made by its claim below,
-	// whatever stands in the way.
-	if (!IsOwnMountPoint(mountPoint) && MakeMountPoint(mountPoint) != 0) {
+// Makes mountPoint ready, as the library's own or as any other, and mounts
+// devPath there: 0, or -1.
+static int MountOn(const char *devPath, const char *mountPoint, bool own)
+{
+	// The library's own mount point is made by its claim below, whatever
+	// stands in the way.
+	if (!own && MakeMountPoint(mountPoint) != 0) {
 		syslog(LOG_ERR, "%s(%d): failed to mkdir.", __FILE_NAME__, __LINE__);
 		return -1;
 	}
-	if (!MountPointIsSafe(mountPoint))
+	if (!MountPointIsSafe(mountPoint, own))
 		return -1;
 	// A device mounted anywhere else keeps its file system, and what that
 	// holds in memory, across an unmount here, so that a mount here would
@@ -133,6 +161,13 @@
 	return -1;
 }
 
+// For a caller that names a mount point, not a partition: whether it is the
+// library's own follows from the name.
+extern "C" int BootDevMount(const char *devPath, const char *mountPoint)
+{
+	return MountOn(devPath, mountPoint, IsOwnMountPoint(mountPoint));
+}
+
 // umount(2) of mountPoint: 0, or -1 (logged).
 static int Unmount(const char *mountPoint)
 {
@@ -149,58 +184,60 @@
 // 0, or -1 when it stays (a busy mount). A mount on any other mount point
 // may have been made outside the lock and is left alone (the mount that
 // follows refuses a device mounted anywhere).
-static int UnmountLeftover(const char *devPath, const char *mountPoint)
-{
-	if (!IsOwnMountPoint(mountPoint) || !ORVAFSIsMountedFrom(mountPoint, devPath))
+static int UnmountLeftover(const BootDevPartition &part, const char *devPath)
+{
+	if (!part.ownMountPoint || !ORVAFSIsMountedFrom(part.mountPoint, devPath))
 		return 0;
 	syslog(LOG_ERR, "%s(%d): %s was left mounted on %s: unmounting it", __FILE_NAME__, __LINE__, devPath,
-	       mountPoint);
-	return Unmount(mountPoint);
-}
-
-// Takes the lock and mounts devPath on mountPoint (mount 1), or unmounts it
-// and gives the lock back: a failed unmount (a busy mount) answers -1, the
-// lock given back all the same.
-static int MountSet(const char *devPath, const char *mountPoint, int mount)
-{
-	if (mount != 1) {
-		int ret = Unmount(mountPoint);
-		BootLockSignal();
-		return ret;
-	}
+	       part.mountPoint);
+	return Unmount(part.mountPoint);
+}
+
+// Takes the lock and mounts devPath on the partition's mount point: 0, or -1
+// with the lock not held.
+static int TakeAndMount(const BootDevPartition &part, const char *devPath)
+{
 	// Without the lock nothing is mounted, and nothing is given back.
 	if (!BootLockWait())
 		return -1;
-	if (UnmountLeftover(devPath, mountPoint) != 0 || BootDevMount(devPath, mountPoint) != 0) {
+	if (UnmountLeftover(part, devPath) != 0 ||
+	    MountOn(devPath, part.mountPoint, part.ownMountPoint) != 0) {
 		BootLockSignal();
 		return -1;
 	}
 	return 0;
 }
 
+// Unmounts the partition's mount point and gives the lock back: a failed
+// unmount (a busy mount) answers -1, the lock given back all the same.
+static int UnmountAndGiveBack(const BootDevPartition &part)
+{
+	int ret = Unmount(part.mountPoint);
+	BootLockSignal();
+	return ret;
+}
+
 extern "C" int BootPartitionMountSet(const char *devPath, int mount)
 {
-	return MountSet(devPath != nullptr ? devPath : BOOT_PARTITION_DEVICE, BOOT_PARTITION_MOUNT, mount);
-}
-
-static const char *BootPartition(void)
-{
-	return OLIBCConfIsPartnerEdition() ? BOOT_PARTNER_PARTITION_DEVICE : BOOT_PARTITION_DEVICE;
+	if (mount != 1)
+		return UnmountAndGiveBack(kBootPartition);
+	// NULL stands for the USB boot device's node, whatever the edition.
+	return TakeAndMount(kBootPartition, devPath != nullptr ? devPath : kBootPartition.device);
 }
 
 extern "C" int ORVABootPartitionUnlock(void)
 {
-	return BootPartitionMountSet(BootPartition(), 1);
+	return TakeAndMount(kBootPartition, EditionDevice(kBootPartition));
 }
 
 extern "C" int ORVABootPartitionLock(void)
 {
-	return BootPartitionMountSet(BootPartition(), 0);
+	return UnmountAndGiveBack(kBootPartition);
 }
 
 extern "C" int ORVABootEfiPartitionMountSet(int mount)
 {
-	const char *dev =
-	    OLIBCConfIsPartnerEdition() ? BOOT_PARTNER_EFI_PARTITION_DEVICE : BOOT_EFI_PARTITION_DEVICE;
-	return MountSet(dev, BOOT_EFI_PARTITION_MOUNT, mount);
-}
+	if (mount != 1)
+		return UnmountAndGiveBack(kEfiPartition);
+	return TakeAndMount(kEfiPartition, EditionDevice(kEfiPartition));
+}
